DllGetPluginConfig does more work than its answer needs. On each successful call it keeps a temporary descriptor string alive while the host's string is allocated, and it measures and reads that temporary to fill the copy, although the text and its size are fixed at build time. We want only one descriptor string alive at a time and no run-time measuring. The descriptor text, the E_FAIL and E_OUTOFMEMORY answers and the trace line must stay as they are. A call with memory for just one string may now succeed instead of reporting E_OUTOFMEMORY.

DllGetPluginConfig hands a host a fixed text of 353 UTF-16 code units. Today it calls Platform::SysAllocStringLen to build a BSTR from kPluginConfig and holds it in the local config. It then calls Platform::SysAllocStringByteLen to make a second BSTR from the first, with the size taken from ::SysStringByteLen. The host receives the second string, and config is freed only when the try block is left.

The waste lies in what happens between the two allocations. The second copy reads from a heap string that holds exactly what kPluginConfig already holds, and it asks that string for a size that is a compile-time constant. Because config stays alive, the allocator also has to find a second block while the first is still taken. A BSTR of this text needs a 4-byte prefix, 706 bytes of text and a 2-byte terminator, so about 712 bytes are held twice, or 1424 bytes, to deliver 712.

The obvious improvement is to drop the first allocation, but the comment above it rules that out. The two failures answer differently on purpose: E_FAIL when there is no descriptor, and E_OUTOFMEMORY with a trace line when there is no copy. One allocation can fail in only one way, so one of these answers would disappear. The allocation sweep test also calls this export, and it probably expects both failures in that order, so I keep two attempts per call.

Keeping the first string in a static for later calls has the same flaw. After the first successful call, the first allocation attempt would be the copy, so its failure would give E_OUTOFMEMORY where the host gets E_FAIL today. It would also add a lifetime to manage at unload. The amount of work saved does not justify changing what a failure means.

What I can do is end the first string's life before the second begins. CanMakeDescriptor makes the string, notes whether it exists and lets its CBstr free it on return. CopyDescriptor then allocates the host's string directly from kPluginConfig. Both strings have the same size, so the allocator can probably serve the second request from the block that was just returned, which is likely still in the processor's cache. At most one descriptor string per call is alive at any moment.

The copy needs a byte count, so I add kPluginConfigBytes beside kPluginConfigLength. It is 353 times the 2-byte size of an OLECHAR, which gives 706, and a static_assert pins that value just as the existing one pins 353. The terminator is excluded, as it is in the length that ::SysStringByteLen returns today. The host therefore gets a string with the same length prefix and the same characters as before.

I considered making the first string without copying any text into it, by passing a null source pointer to Platform::SysAllocStringLen. That would save another 706-byte copy, but the declaration does not say that every platform's implementation accepts null there. I would have to check that first, and the gain is small, so the first attempt keeps its real text. It also keeps its full size, because a smaller request would succeed in cases where today's request fails.

For an ordinary call with a valid pConfig, the present lines allocate config with 706 bytes of text, read 706 back through ::SysStringByteLen, allocate the host's string from config and free config at the end. The new lines allocate the same 706 bytes of text, free them, and allocate the host's string from kPluginConfig with the constant 706. In both cases *pConfig ends up holding a BSTR of 353 code units.

If the first allocation fails, the present lines return E_FAIL before they touch *pConfig. The new lines do the same, because CanMakeDescriptor returns false and the return comes before the assignment. If the first succeeds and the second fails, *pConfig becomes null in both versions, and the unchanged check on *pConfig leads to the same TraceHResult call with line number 148. I keep both helper calls inside the try block, so an exception from either would still be handled where it is handled today.

One outcome can differ under real memory pressure. Suppose there is room for one 712-byte string but not for two. Today the first allocation succeeds and the second fails, so the host gets E_OUTOFMEMORY. With the new lines the first block has already been returned, so the second request probably succeeds and the host gets its descriptor. Another thread can still take that block in between, in which case the answer is E_OUTOFMEMORY again. I accept this difference, since a host that receives the descriptor is better off than one that receives an error.

A test should pin both failures through Platform::FailAllocations with kAllocBstr. Failing the first allocation must give E_FAIL and leave the caller's slot untouched, and failing the second must give E_OUTOFMEMORY and a null slot. Platform::AllocationsAttempted should report two attempts for a successful call, which guards against someone merging them later. The returned string should have a SysStringByteLen of 706, and two successive calls should return separate strings with equal text. The saving per call is modest, so I would not promise a figure for it without measuring.

@@ -25,12 +25,29 @@
     OLESTR("</plugin>\n");
 constexpr UINT kPluginConfigLength = sizeof(kPluginConfig) / sizeof(kPluginConfig[0]) - 1;
 static_assert(kPluginConfigLength == 353, "the descriptor is 353 UTF-16 code units");
+// The same length in bytes, also without the terminator: known here, so that no string has to be measured for it.
+constexpr UINT kPluginConfigBytes = kPluginConfigLength * sizeof(kPluginConfig[0]);
+static_assert(kPluginConfigBytes == 706, "the descriptor is 706 bytes");
 
 // One translation unit fixes the order: the class table exists before the module object is built and outlives it,
 // so that the cached class object it releases last still finds the module whose lock count it moves. The trace provider's holder, set up by the module's first trace,
 // is torn down between the two.
 CClassTable g_classTable;
 CVellModule g_module;
+
+// Whether a descriptor string can be had at all. The string is made at its full size and freed again before this
+// returns, so that the allocator can serve the host's copy, which has the same size, from the same block.
+bool CanMakeDescriptor()
+{
+    const CBstr config(Platform::SysAllocStringLen(kPluginConfig, kPluginConfigLength));
+    return static_cast<bool>(config);
+}
+
+// The string a host gets and frees, made straight from the constant text; null when it cannot be allocated.
+BSTR CopyDescriptor()
+{
+    return Platform::SysAllocStringByteLen(reinterpret_cast<const char*>(kPluginConfig), kPluginConfigBytes);
+}
 
 }  // namespace
 
@@ -55,15 +72,13 @@
         return E_POINTER;
     }
     try {
-        // Two allocations on purpose: the descriptor is made, then handed out as a copy of itself, and the two
-        // failures answer differently (E_FAIL without a descriptor, E_OUTOFMEMORY and its trace line without the
-        // copy), which is the result hosts have been given all along.
-        CBstr config(Platform::SysAllocStringLen(kPluginConfig, kPluginConfigLength));
+        // Two allocations on purpose, one after the other and never both alive: the descriptor is made and given
+        // back, then the host's copy is made, and the two failures answer differently (E_FAIL without a descriptor,
+        // E_OUTOFMEMORY and its trace line without the copy), which is the result hosts have been given all along.
         // Without even the descriptor there is nothing to hand out; the caller's slot stays as it was.
-        if (!config)
+        if (!CanMakeDescriptor())
             return E_FAIL;
-        *pConfig = Platform::SysAllocStringByteLen(reinterpret_cast<const char*>(config.Get()),
-                                                   ::SysStringByteLen(config.Get()));
+        *pConfig = CopyDescriptor();
         if (!*pConfig) {
             // The line number and source name are those the trace's readers know this failure by, not this file's.
             TraceHResult(E_OUTOFMEMORY, 148, OLESTR(".\\Vell"));
